A CNPJ may now carry capital letters in its first twelve positions, but FormataCNPJ drops them and pads the remaining digits with zeros. A printed document then shows a plausible number that belongs to someone else. A complete CNPJ with capital letters, punctuated or not, should come out in the usual layout with its letters kept. Digit-only numbers, short ones included, must format as they do today.

FormataCNPJ takes all its characters from Digitos(cnpj, 14), which keeps only the digits of the text, pads them with zeros on the left and cuts them to fourteen. That suits a purely numeric CNPJ, but the alphanumeric form has letters or digits in its first twelve positions and two numeric check digits at the end. For "12ABC34501DE35" the digits are "123450135", the padding gives "00000123450135", and the caller receives "00.000.123/4501-35". Nothing signals the loss, and the argument is overwritten with the wrong number as well. The routine feeds the outgoing invoice layouts, so the wrong number can end up on paper.

I don't want to loosen Digitos so that it lets letters through. FormataCPF uses it too, and a CPF has no letters. Its padding also makes sense for a number that lost its leading zeros, whereas a short text with letters is more likely not a CNPJ at all. So I recognise the alphanumeric form in a separate helper, CnpjComLetras, which answers with the fourteen characters or with an empty string. FormataCNPJ asks it first and falls back to Digitos when the answer is empty. The substr calls that build the layout work on either result, so "12ABC34501DE35" becomes "12.ABC.345/01DE-35".

The helper has to be strict, because everything it accepts stops following the digit path. It trims the ends, skips ".", "/" and "-", and requires exactly fourteen remaining characters, with capital letters allowed only in the first twelve and at least one letter present. A digit-only text therefore never qualifies, and "123" still gives "00.000.000/0001-23". A label such as "CNPJ 1234567890" has a blank inside, so it is refused and still gives "00.001.234/5678-90". The one ambiguity I accept is a label glued to ten digits: "CNPJ1234567890" has the shape of a valid alphanumeric number and is now read as one. Lowercase letters stay on the digit path, since the official form uses capitals and I would rather not guess at other text.

Formatting has to be repeatable, because the argument receives the result and may be passed in again. "12.ABC.345/01DE-35" loses its punctuation in the helper and comes back identical. Check digits remain unverified, as the comment on FormataCNPJ already says. The comment on FormataCPF claims that it works as FormataCNPJ does, which would no longer hold for letters, so I narrow it to the digit case. The declaration's comment in the header speaks only of digits and should get the same clarification separately.

A test should pin the bare and the punctuated alphanumeric number, checking both the return value and the changed argument. It should also cover a letter in one of the last two positions and a text of thirteen characters with letters, both of which must keep today's digit result, along with "123" and a text without digits. Callers that strip a document to its digits before formatting it would still lose the letters, and that has to be checked on their side.

@@ -27,19 +27,40 @@
   return d;
 }
 
+// The fourteen characters of an alphanumeric CNPJ, without its punctuation: capital letters or
+// digits in the first twelve positions, two check digits at the end. Empty when the text is
+// anything else, a CNPJ of digits alone included.
+std::string CnpjComLetras(std::string_view texto) {
+  std::string c;
+  bool temLetra = false;
+  for (char ch : rtl::Trim(texto)) {
+    if (ch == '.' || ch == '/' || ch == '-') continue;
+    const bool digito = ch >= '0' && ch <= '9';
+    const bool letra = ch >= 'A' && ch <= 'Z' && c.size() < 12;
+    if (!digito && !letra) return {};
+    temLetra = temLetra || letra;
+    c += ch;
+  }
+  // Never padded: a short text with letters is no CNPJ that lost its leading zeros.
+  if (!temLetra || c.size() != 14) return {};
+  return c;
+}
+
 }  // namespace
 
 // Rewrites the caller's string and also returns it; a text without digits stays as it was. "123"
-// is padded to "00000000000123" and gives "00.000.000/0001-23". Check digits are not verified.
+// is padded to "00000000000123" and gives "00.000.000/0001-23". A complete alphanumeric CNPJ keeps
+// its letters: "12ABC34501DE35" gives "12.ABC.345/01DE-35". Check digits are not verified.
 std::string FormataCNPJ(std::string& cnpj) {
-  const std::string d = Digitos(cnpj, 14);
+  std::string d = CnpjComLetras(cnpj);
+  if (d.empty()) d = Digitos(cnpj, 14);
   if (d.empty()) return cnpj;
   cnpj = d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
   return cnpj;
 }
 
-// Works as FormataCNPJ does, with 11 digits: "123" gives "000.000.001-23", and the argument is
-// changed too.
+// Works as FormataCNPJ does for digits, with 11 of them: "123" gives "000.000.001-23", and the
+// argument is changed too. Letters are always dropped, as a CPF has none.
 std::string FormataCPF(std::string& cpf) {
   const std::string d = Digitos(cpf, 11);
   if (d.empty()) return cpf;
